The canvas tests check that a new page or a new document empties the page buffer and puts the pen position back at the origin. They do not check the other half of the contract, which is that the pen, brush, font and font angle keep their values across NewPage, across EndDoc and BeginDoc, and after an abort. A regression there would silently change the look of every later page. Please cover this, including clear styles, values changed on a later page, and the state lines that end up in each page's content.

TPdfCanvas documents two opposite rules for the moment a page or document begins. The page buffer is emptied and PenPos() returns to (0, 0). Pen, brush, font and font angle, on the other hand, carry over from page to page and from document to document. The tests pin down the first rule in two places: after NewPage inside ContentStreamLengthAndReset, and after the second BeginDoc in the test that aborts a document. At both places the assertions stop at the empty buffer and the origin, so the second rule has no check where it matters most.

The gap is a real one, because both rules are applied at the same moment. Someone who extends the reset at the start of a page could easily put the pen back to black with width 1, and the assertions at those two places would still pass. An application that sets its pen once and then draws ten pages would get nine pages with the wrong outline. The PDF would still be valid, so a reader program would not complain either.

The tests need a state that cannot be confused with a fresh canvas. I choose a navy dashed pen of width 7, a yellow brush, bold italic Courier New at size 14 in green, and a text angle of 45 degrees. A new canvas has a black solid pen of width 1, a white brush, Arial and an angle of 0, so a reset of any of these values becomes visible. I put the setting and the checking into two small functions next to TOpenDocument, because several tests need exactly the same values and a repeated list would drift apart.

The checking function reads values through getters only and appends no content line. That matters in ContentStreamLengthAndReset, where the expected /Length is counted byte by byte. If the function called AssignBrushAndPen, it would add lines to the second page and break a check that has nothing to do with carry-over. The function also takes a short label for SCOPED_TRACE, so a failure says which transition lost the value.

Getters alone do not cover the pen style, and they do not show what is written to the page. For that I compare the lines from AssignBrushAndPen, which also prove that the stored values reach the output. With the chosen state and the default unit, the expected lines are "1 1 0 rg", "0 0 0.502 RG", "[3 3]0 d" and "1.984 w". The blue channel is 128 / 255, which rounds to 0.502, and the width is 7 * 72 / 254, which rounds to 1.984. The dash line shows that the style has not gone back to solid, without needing a getter for it.

Consider what a faulty BeginDoc that restored a default pen would do. Under the present assertions, the test that begins a second document after an abort sees an empty buffer and a pen position of (0, 0), and it passes. Under the new assertions, the pen colour is compared with clNavy and the width with 7, and both fail because the values are clBlack and 1. In the dedicated test the stroke lines would read "0 0 0 RG", "[]0 d" and "0.283 w" instead of the expected three, so the failure would also show the effect on the page.

There are three transitions to cover, and they probably take different paths through the library. NewPage writes the finished page and continues the same document. EndDoc followed by BeginDoc closes a document and opens another on the same component. Abort followed by BeginDoc leaves a document that was never completed. I give TOpenDocument a member that performs either of the last two and clears the stream in between, with ending the document as the default and aborting as the option. One test can then walk through all three with the same canvas.

Carry-over also has to mean the latest value, not the value from the first page. A faulty implementation could save the state when a document begins and restore it for each page, and a test that sets everything once would not notice. So I change the pen width to 2 on a later page and begin another page. The width has to read 2 there, and the last state line has to be "0.567 w", since 2 * 72 / 254 is about 0.5669.

Clear styles deserve their own test because a lost clear style makes something appear that should not be there. With a clear brush and a clear pen, AssignBrushAndPen(true, true) returns an empty string and writes nothing. If the styles fell back to solid when a page begins, the operator would become "B" and four lines would appear. I check this after NewPage, after an ended document and after an aborted one.

The length unit only affects how the width is written, so one check with luPoint is enough. There the width of 7 passes unconverted and the last line is "7 w" on the new page. I keep that to a single NewPage, because the conversion itself is a separate matter and the default unit already goes through every transition.

StrokeAndFillState is the natural place for a related point. Its present lines show that a repeated call writes the state again even when nothing has changed. In PDF each page starts with a fresh graphics state, so this repetition is what makes carry-over work in the file. After NewPage I expect an empty buffer, and then the full set "0 1 1 rg", "1 0 0 RG", "[]0 d" and "1.134 w" for the aqua brush and red pen set earlier. The loop over the dash styles that follows clears the buffer at the start of each pass, so the extra lines do not disturb it.

The buffer is an intermediate form, so I also want a check on the finished bytes. A document of three pages sets the state once and draws the same line on each page. The content of the first page must contain each of the four state lines, and the second and third pages must equal the first. Comparing pages with each other keeps the test independent of how the stream is framed. The content checker and the external readers then confirm that the result is sound.

I considered adding a few getter checks to the two existing tests and stopping there. That would catch a plain reset, but it would miss the pen style, the clear styles and the restored first value. I also considered leaving those two tests alone and writing only new ones. Keeping the kept values beside the reset values has its own worth, because a reader then sees both halves of the contract at the same transition. So I do both, and the shared functions keep the cost low.

None of this depends on new behaviour in the library, since the canvas already promises it in its own description. Every check that exists today stays as it is, including the expected lengths of 20 and 27, because setting a pen, brush or font appends nothing to the page buffer. The floating-point angle is compared with a tolerance of 1e-12, as it is stored in radians and converted back. The font size of 14 is safe to compare exactly: it becomes a height of -19 pixels and reads back as 14.

@@ -32,7 +32,51 @@
   // The canvas's page buffer, where every content line of the current page is collected until the
   // page is written.
   Vellix::TPageBuffer& Lines() { return Doc.Canvas().PdfStream(); }
+  // Ends the open document, or aborts it when aAbort is set, and begins another one on the emptied
+  // stream. The component and its canvas stay the same objects.
+  void BeginAnother(bool aAbort = false) {
+    if (aAbort)
+      Doc.Abort();
+    else
+      Doc.EndDoc();
+    Stream.Clear();
+    Doc.BeginDoc();
+  }
 };
+
+// Gives the pen, the brush, the font and the font angle values that a new canvas does not have, so
+// that a reset to the defaults shows.
+void SetOwnState(TPdfCanvas& aCanvas) {
+  aCanvas.Pen().SetColor(clNavy);
+  aCanvas.Pen().SetWidth(7);
+  aCanvas.Pen().SetStyle(psDash);
+  aCanvas.Brush().SetColor(clYellow);
+  aCanvas.Font().SetName("Courier New");
+  aCanvas.Font().SetSize(14);
+  aCanvas.Font().SetColor(clGreen);
+  aCanvas.Font().SetStyle({fsBold, fsItalic});
+  aCanvas.SetFontDegreeAngle(45);
+}
+
+// Expects the values of SetOwnState. It only reads them and adds no content line, so tests that
+// count bytes can call it too. The pen style shows in OwnStateLines.
+void ExpectOwnState(TPdfCanvas& aCanvas, const char* aWhen) {
+  SCOPED_TRACE(aWhen);
+  EXPECT_EQ(aCanvas.Pen().Color(), clNavy);
+  EXPECT_EQ(aCanvas.Pen().Width(), 7);
+  EXPECT_EQ(aCanvas.Brush().Color(), clYellow);
+  EXPECT_EQ(aCanvas.Font().Name(), "Courier New");
+  EXPECT_EQ(aCanvas.Font().Size(), 14);
+  EXPECT_EQ(aCanvas.Font().Color(), clGreen);
+  EXPECT_EQ(aCanvas.Font().Style(), (TFontStyles{fsBold, fsItalic}));
+  EXPECT_NEAR(double(aCanvas.FontDegreeAngle()), 45.0, 1e-12);
+}
+
+// The lines AssignBrushAndPen(true, true) writes for SetOwnState, with the pen width in points as
+// aWidth.
+std::vector<std::string> OwnStateLines(const std::string& aWidth) {
+  return {"1 1 0 rg", "0 0 0.502 RG", "[3 3]0 d", aWidth + " w"};
+}
 
 }  // namespace
 
@@ -104,6 +148,13 @@
   // Each call writes only the state its operator uses, and writes it again even when nothing has
   // changed.
   EXPECT_EQ(open.Lines().Lines(), (std::vector<std::string>{"1 0 0 RG", "[]0 d", "1.134 w", "0 1 1 rg"}));
+
+  // The graphics state of a PDF page starts afresh, so the pen and brush kept from the page before
+  // have to be written in full again.
+  open.Doc.NewPage();
+  EXPECT_TRUE(open.Lines().empty());
+  EXPECT_EQ(canvas.AssignBrushAndPen(true, true), "B");
+  EXPECT_EQ(open.Lines().Lines(), (std::vector<std::string>{"0 1 1 rg", "1 0 0 RG", "[]0 d", "1.134 w"}));
 
   for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot, psInsideFrame}) {
     open.Lines().clear();
@@ -168,11 +219,86 @@
   EXPECT_FALSE(doc.Canvas().CheckDocumentState());
 }
 
+TEST(CanvasState, PenBrushAndFontOutlivePagesAndDocuments) {
+  TOpenDocument open;
+  TPdfCanvas& canvas = open.Canvas();
+  // Each transition leaves an empty buffer, so the lines found are those of this one call. The
+  // width is 7 * 72 / 254 = 1.984.
+  const auto check = [&](const char* aWhen) {
+    ExpectOwnState(canvas, aWhen);
+    EXPECT_EQ(canvas.AssignBrushAndPen(true, true), "B") << aWhen;
+    EXPECT_EQ(open.Lines().Lines(), OwnStateLines("1.984")) << aWhen;
+  };
+  SetOwnState(canvas);
+  open.Doc.NewPage();
+  check("after NewPage");
+  open.BeginAnother();
+  check("after EndDoc and BeginDoc");
+  open.BeginAnother(true);
+  check("after Abort and BeginDoc");
+
+  // The latest value is kept, not the one the document began with: 2 * 72 / 254 = 0.567.
+  canvas.Pen().SetWidth(2);
+  open.Doc.NewPage();
+  EXPECT_EQ(canvas.Pen().Width(), 2);
+  canvas.AssignBrushAndPen(true, true);
+  EXPECT_EQ(open.Lines().Lines(), OwnStateLines("0.567"));
+
+  TOpenDocument points(luPoint);
+  SetOwnState(points.Canvas());
+  points.Doc.NewPage();
+  points.Canvas().AssignBrushAndPen(true, true);
+  EXPECT_EQ(points.Lines().Lines(), OwnStateLines("7"));
+}
+
+TEST(CanvasState, ClearStylesOutlivePagesAndDocuments) {
+  TOpenDocument open;
+  TPdfCanvas& canvas = open.Canvas();
+  canvas.Pen().SetStyle(psClear);
+  canvas.Brush().SetStyle(bsClear);
+  // A style that fell back to solid would give an operator and state lines.
+  const auto check = [&](const char* aWhen) {
+    EXPECT_EQ(canvas.AssignBrushAndPen(true, true), "") << aWhen;
+    EXPECT_TRUE(open.Lines().empty()) << aWhen;
+  };
+  open.Doc.NewPage();
+  check("after NewPage");
+  open.BeginAnother();
+  check("after EndDoc and BeginDoc");
+  open.BeginAnother(true);
+  check("after Abort and BeginDoc");
+}
+
+TEST(PageOutput, EveryPageStatesTheKeptPenAndBrush) {
+  const std::string bytes = WriteDocumentToMemory([](TVellix& doc) {
+    TPdfCanvas& canvas = doc.Canvas();
+    // Set once, before the first page is drawn.
+    SetOwnState(canvas);
+    for (int page = 0; page < 3; ++page) {
+      if (page > 0) doc.NewPage();
+      EXPECT_EQ(canvas.AssignBrushAndPen(true, true), "B");
+      canvas.AddLine("0 0 m");
+      canvas.AddLine("100 100 l B");
+    }
+  });
+  const std::vector<std::string> pages = PageContents(bytes);
+  ASSERT_EQ(pages.size(), 3u);
+  for (const std::string& line : OwnStateLines("1.984"))
+    EXPECT_NE(pages[0].find(line + "\r\n"), std::string::npos) << line;
+  // The same drawing with the same state gives the same content on the later pages.
+  EXPECT_EQ(pages[1], pages[0]);
+  EXPECT_EQ(pages[2], pages[0]);
+  EXPECT_TRUE(CheckPdfContents(bytes).empty());
+  EXPECT_EQ(ReadersComplaintsOfBytes(bytes), "");
+}
+
 TEST(PageOutput, ContentStreamLengthAndReset) {
   TTempDir dir;
   const std::string path = dir.File("page.pdf");
   const std::string bytes = WriteDocument(path, [](TVellix& doc) {
     TPdfCanvas& canvas = doc.Canvas();
+    // Setting pen, brush and font adds nothing to the content, so the lengths below do not count it.
+    SetOwnState(canvas);
     canvas.SetPenPos({10, 20});
     canvas.AddLine("0 0 m");
     canvas.AddLine("100 100 l S");
@@ -180,6 +306,8 @@
     // NewPage writes the first page, resets the pen position to the origin and empties the buffer.
     EXPECT_EQ(canvas.PenPos(), (TPoint{0, 0}));
     EXPECT_TRUE(canvas.PdfStream().empty());
+    // The pen, brush, font and font angle are not part of that reset.
+    ExpectOwnState(canvas, "after NewPage");
     canvas.AddLine("1 0 0 RG");
     // The embedded CR LF becomes part of the content bytes, and the Length counts it as written.
     canvas.AddLine("0 0 m\r\n5 5 l");  // a line holding a break is counted as it is
@@ -206,6 +334,7 @@
   doc.BeginDoc();
   doc.Canvas().AddLine("0 0 m");
   doc.Canvas().SetPenPos({5, 5});
+  SetOwnState(doc.Canvas());
   doc.Abort();
   // The stream is cleared so that only the second document's bytes are searched.
   stream.Clear();
@@ -213,6 +342,8 @@
   // BeginDoc drops the lines and pen position left over from the aborted document.
   EXPECT_TRUE(doc.Canvas().PdfStream().empty());
   EXPECT_EQ(doc.Canvas().PenPos(), (TPoint{0, 0}));
+  // What the program set on the canvas stays, even though its document was aborted.
+  ExpectOwnState(doc.Canvas(), "after Abort and BeginDoc");
   doc.EndDoc();
   // A page with no lines still gets a content stream, of length 0.
   EXPECT_NE(stream.DataString().find("/Length 0\r\n"), std::string::npos);
